When a storey has more kinds of wall in one direction than a KW_YOKO record has room for, the kinds met last are dropped without a word. If a dropped kind has a bar pitch above its largest spacing, the record shows only passing walls and the failure goes unseen. Where room runs out, kinds that pass the spacing check should give way to kinds that do not, and each kind left out should be noted in the trace. Storeys whose kinds all fit must keep the results they have today, including their order by thickness.

The horizontal stage walks the wall edges of each storey row and turns every stress wall with a valid master into a kind, which is a pair of master number and thickness. Today the walk writes a new kind straight into the next free slot of the KW_YOKO record. The statement `if (known || y.kinds[d] >= YOKO_KINDS) continue;` treats a full record like a kind that is already known, so the wall is skipped and nothing records that it existed.

What makes this more than a limit on a table is that the record also carries the verdict. For each occupied slot `yoko_row` computes the largest bar spacing `x` and sets `han` to 1 when the pitch keeps to it. A kind that never got a slot gets neither value. Whether a failing wall shows up therefore depends on where it stands in the plan, because the walk order alone decides who gets the slots.

The cause is that the choice is made too early. During the walk the required ratio `ps` of the row is not known yet, so nothing can tell a passing kind from a failing one. In `yoko_row` the ratio is settled before the spacing loop runs, but by then the surplus kinds are gone. So I collect every kind first and decide which ones the record lists only once `ps` is there.

For that I introduce `wall_kind`, which holds the master number, the thickness in cm and the master's record, and `row_kinds`, which holds one vector of them per direction. This also replaces `kind_master`, the flat array that runs parallel to the slots only because KW_YOKO has no field for the master number. With the number inside the kind there is no second array whose index has to agree with the record.

An example shows the difference. Take a direction where `ps` is 0.25, every kind has a bar area of 1.27 and a pitch of 300 mm, and the walk meets thicknesses of 12, 13, 14, 15, 16 and 25 cm in that order. I assume room for five kinds, which is probably the value of `YOKO_KINDS`. At 15 cm the largest spacing is 1.27 / 0.0375 = 33.9 cm, so a pitch of 300 mm passes. At 16 cm it is 31.75 cm, which passes too. At 25 cm it is 1.27 / 0.0625 = 20.3 cm, so 300 mm fails.

Under the present lines the record lists 12 to 16 cm, all with `han` 1, and the 25 cm wall is absent. Under the new lines the 16 cm kind is left out, and the record lists 12, 13, 14, 15 and 25 cm, the last with `x` 20.3 and `han` 0. If the sixth wall were 11 cm thick instead, its largest spacing would be about 46.2 cm. It would pass and be the one left out, so the record would hold the same five kinds as today.

The second case explains the rule inside `fit_kinds`. It goes through the kinds from the last one met to the first and removes passing ones until the rest fit. A passing kind met early therefore stays ahead of a passing kind met late, as it does now. The result differs from today's only when a kind beyond the limit fails and one of the earlier kinds passes. I prefer this to ranking all kinds by how far they exceed their spacing, which would reshuffle records where nothing is wrong.

More kinds can fail than there is room for. Then all the passing ones are gone and the last failing ones met are removed as well. The record still shows a failure in at least the first slot of that direction, so the verdict is not hidden. Enlarging the record would be the complete remedy, but KW_YOKO is a stored layout shared with other readers, and this stage should not change it by itself.

Each kind left out gets a trace line with its direction, master number, thickness and whether it passes. That matters most in the case where failing kinds had to go, because the record alone cannot tell that more exist. The trace is the right place, since the stage already reports walls without thickness or bars there and the run itself is still a success.

The order of the listed kinds must not change. The present insertion sort swaps five arrays within one direction, and it swaps only on a strictly smaller thickness, so kinds of equal thickness stay in the order in which they were met. `std::stable_sort` on the collected kinds with the same comparison gives the same order, and it moves a whole kind at once. It runs after the surplus is removed, because the removal needs the order of the walk. The thickness is replaced by 0 when it is not finite, so the comparison is always well defined.

One detail of the spacing loop needs care. `x` is declared before the loop, so a kind whose layout is not 1, 2 or 3 keeps the spacing of the kind listed before it, or 0 if it comes first. I keep that, with a comment, because changing it would alter results for storeys that fit today. For the decision about room such a kind has no spacing of its own, so it counts as not passing and is not given up in favour of a kind that passes. That errs on the side of showing it.

The formula must not exist twice. `kind_spacing` returns the spacing of one kind for a ratio, and `pitch_holds` compares the pitch in mm with ten times the spacing in cm. Both `fit_kinds` and `list_kinds`, which fills the slots, use them. I pass the spacing to the comparison as a float in both places, since the record stores it as one, so a borderline kind cannot pass in the choice and fail in the record. The trace for missing thickness or bars stays in `list_kinds` only, so it still appears once per listed kind.

Around that, little has to move. `yoko_row` takes the kinds of its row as an additional argument and calls `list_kinds` once per direction after the ratios are written to all slots. `y.kinds` now counts up as slots are filled, so it cannot exceed `YOKO_KINDS`. The entry points keep their signatures, and the engine's binding and the benchmark go on calling `ps_yoko_calc` without arguments and get 0 on success. The vectors can grow past the record's room, but never beyond the number of stress-wall members on the row.

A test should build one direction with one kind more than `YOKO_KINDS`, place the failing wall last, and expect it in the record with `han` 0 and its own `x`. A second case should make the surplus kind pass and expect the kinds met first. A third should have more failing kinds than slots and expect a full record with every `han` at 0. Finally, a storey with two kinds of equal thickness and different masters should keep the order in which the walk meets them, which pins the stable sort.

@@ -1,7 +1,9 @@
 // Stage 5: the shear reinforcement of the walls of wall-type concrete storeys: required
 // ratio ps per storey row and direction with the wall kinds and their largest bar spacing
 // (KW_YOKO), the vertical bars of the short wall piers (KW_TATE), both trimmed at the end to
-// the wall-type concrete storeys.
+// the wall-type concrete storeys. A KW_YOKO row has room for YOKO_KINDS wall kinds per direction;
+// where a storey has more, kinds that pass the spacing check are left out before kinds that do
+// not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,19 @@
   webase_rec base{};
   std::vector<int> row_of_level;  // storey row of each level (-1 none)
   int top = -1;                   // highest non-penthouse level
+};
+
+// A wall kind of a storey row and direction: the walls of one master and one thickness.
+struct wall_kind {
+  int master = 0;  // number in MLWLL, 1-based
+  float t = 0.0f;  // thickness, cm
+  mlwll_rec ml{};  // the master's record
+};
+
+// The wall kinds met on a storey row, per direction (0 X, 1 Y) and in the order of the walk. There
+// can be more of them than a KW_YOKO record has room for.
+struct row_kinds {
+  std::vector<wall_kind> dir[2];
 };
 
 // 1 when the lowest storey of the input's storey table is of wall-type concrete, 0 when it
@@ -99,25 +114,80 @@
   return given == 2 ? a : 2 * a;
 }
 
-void yoko_row(kw_yoko_rec& y, const kw_2iaw_rec& q, int r, const ps_run& p, int32_t height_mm) {
+// Largest bar spacing in cm at which a kind still reaches the ratio ps (in percent); 0 when its
+// layout is not 1 to 3 or when it has no thickness or no bars.
+double kind_spacing(const wall_kind& k, double ps) {
+  if (k.ml.layout < 1 || k.ml.layout > 3) return 0.0;
+  const int16_t dia[2] = {static_cast<int16_t>(k.ml.h_size[0]),
+                          static_cast<int16_t>(k.ml.h_size[1])};
+  const double ar = pair_area(k.ml.layout, dia);
+  if (k.t <= 0.0f || ar <= 0.0) return 0.0;
+  // Bar area in cm2 over the area needed per cm of wall gives the largest spacing in cm. An area
+  // of 1.27 with ps 0.25 and t 15 gives 1.27 / 0.0375 = 33.9.
+  return ar / (ps / 100.0 * k.t);
+}
+
+// Whether the bar pitch of a kind keeps to the largest spacing x. The pitch is in mm and x in cm,
+// hence the factor 10: a pitch of 300 passes against x = 33.9. A zero x fails whatever the pitch.
+bool pitch_holds(const wall_kind& k, float x) {
+  return x > 0.0f && k.ml.h_pitch <= 10.0f * x;
+}
+
+// Reduces the kinds of direction d to the number a record has room for and sorts them by
+// thickness, ascending.
+void fit_kinds(std::vector<wall_kind>& kinds, int d, double ps) {
+  const size_t room = YOKO_KINDS;
+  const auto leave_out = [&](size_t i, bool passes) {
+    trace_msgf("(%c) no room for the wall kind of master %d, t %.1f: its pitch %s\n",
+               d == 0 ? 'X' : 'Y', kinds[i].master, kinds[i].t, passes ? "passes" : "does not pass");
+    kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // Passing kinds go first, the last one met before the others, so a failing kind is not hidden by
+  // its place in the walk. When no surplus kind fails, the kinds met first are the ones that stay.
+  for (size_t i = kinds.size(); i > 0 && kinds.size() > room; --i) {
+    const wall_kind& k = kinds[i - 1];
+    if (pitch_holds(k, static_cast<float>(kind_spacing(k, ps)))) leave_out(i - 1, true);
+  }
+  // Only failing kinds are left if there are still too many.
+  while (kinds.size() > room) leave_out(kinds.size() - 1, false);
+  // Stable, so kinds of equal thickness stay in the order of the walk.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const wall_kind& l, const wall_kind& r) { return l.t < r.t; });
+}
+
+// Fills the kind slots of direction d: the wall data, the largest spacing for the ratio ps and the
+// result of the spacing check.
+void list_kinds(kw_yoko_rec& y, int d, double ps, std::vector<wall_kind>& kinds) {
+  fit_kinds(kinds, d, ps);
+  double x = 0.0;
+  const int n = static_cast<int>(kinds.size());
+  for (int k = 0; k < n; ++k) {
+    const wall_kind& w = kinds[static_cast<size_t>(k)];
+    // The kinds of both directions are interleaved: kind k of direction d sits at 2 * k + d.
+    const int e = 2 * k + d;
+    y.t[e] = w.t;
+    y.type[e] = w.ml.layout;
+    y.kei1[e] = w.ml.h_size[0];
+    y.kei2[e] = w.ml.h_size[1];
+    y.pich[e] = w.ml.h_pitch;
+    ++y.kinds[d];
+    // A kind of another layout keeps the spacing of the kind listed before it.
+    if (w.ml.layout >= 1 && w.ml.layout <= 3) {
+      x = kind_spacing(w, ps);
+      if (x <= 0.0)
+        trace_msgf("(%c) wall kind %d: no thickness or no bars\n", d == 0 ? 'X' : 'Y', k + 1);
+    }
+    y.x[e] = static_cast<float>(x);
+    y.han[e] = pitch_holds(w, y.x[e]) ? 1 : 0;
+  }
+}
+
+// found holds the kinds met on the row; those without room in the record are dropped from it.
+void yoko_row(kw_yoko_rec& y, const kw_2iaw_rec& q, int r, const ps_run& p, int32_t height_mm,
+              row_kinds& found) {
   // Rows 0 to a - 1 lie above ground, counted from the top; rows from a on are basement rows.
   const int a = p.base.storeys;
   const bool basement = r >= a;
-  // Kinds by thickness, ascending; the whole kind moves.
-  for (int d = 0; d < 2; ++d) {
-    // The kinds of both directions are interleaved: kind i of direction d sits at 2 * i + d. The
-    // insertion sort therefore swaps only within one direction. The caller's list of master
-    // numbers is not reordered, which is fine because it is used only before this runs.
-    const int n = std::clamp<int>(y.kinds[d], 0, YOKO_KINDS);
-    for (int i = 1; i < n; ++i)
-      for (int j = i; j > 0 && y.t[2 * j + d] < y.t[2 * (j - 1) + d]; --j) {
-        std::swap(y.t[2 * j + d], y.t[2 * (j - 1) + d]);
-        std::swap(y.type[2 * j + d], y.type[2 * (j - 1) + d]);
-        std::swap(y.kei1[2 * j + d], y.kei1[2 * (j - 1) + d]);
-        std::swap(y.kei2[2 * j + d], y.kei2[2 * (j - 1) + d]);
-        std::swap(y.pich[2 * j + d], y.pich[2 * (j - 1) + d]);
-      }
-  }
   double div = 18.0, min = 180.0;
   if (!basement) {
     if (a == 1) div = 25.0, min = 120.0;
@@ -159,26 +229,8 @@
       y.ps[e] = static_cast<float>(ps);
       y.raised[e] = raised ? 1 : 0;
     }
-    double x = 0.0;
-    for (int k = 0; k < std::clamp<int>(y.kinds[d], 0, YOKO_KINDS); ++k) {
-      const int e = 2 * k + d;
-      if (y.type[e] >= 1 && y.type[e] <= 3) {
-        const int16_t dia[2] = {y.kei1[e], y.kei2[e]};
-        const double ar = pair_area(y.type[e], dia);
-        if (y.t[e] > 0.0f && ar > 0.0) {
-          // Bar area in cm2 over the area needed per cm of wall gives the largest spacing in cm.
-          // An area of 1.27 with ps 0.25 and t 15 gives 1.27 / 0.0375 = 33.9.
-          x = ar / (ps / 100.0 * y.t[e]);
-        } else {
-          trace_msgf("(%c) wall kind %d: no thickness or no bars\n", d == 0 ? 'X' : 'Y', k + 1);
-          x = 0.0;
-        }
-      }
-      y.x[e] = static_cast<float>(x);
-      // The pitch is in mm and x in cm, hence the factor 10: a pitch of 300 passes against x =
-      // 33.9. A zero x fails whatever the pitch.
-      y.han[e] = y.x[e] > 0.0f && y.pich[e] <= 10.0f * y.x[e] ? 1 : 0;
-    }
+    // Only now, because the choice among too many kinds needs the ratio.
+    list_kinds(y, d, ps, found.dir[d]);
   }
 }
 
@@ -239,15 +291,14 @@
 
   // Wall kinds of each row and direction: one per master number and thickness.
   const kw_stor_rec* st = calc_tables().stor;
-  // Runs parallel to the kind slots of all rows, with index 2 * kind + direction inside a row. It
-  // is needed because KW_YOKO does not receive the master number, which is half of what tells two
-  // kinds apart.
-  std::vector<int> kind_master(static_cast<size_t>(rows) * YOKO_KINDS * 2, 0);
+  // The walk collects all kinds here, with the master number that KW_YOKO does not receive and
+  // that is half of what tells two kinds apart. Which of them a record lists is settled in
+  // yoko_row, where the ratio of the row is known.
+  std::vector<row_kinds> found(static_cast<size_t>(rows));
   for (int z = p.top; z >= 1; --z) {
     const int r = p.row_of_level[static_cast<size_t>(z)];
     if (r < 0 || r >= rows) continue;
-    kw_yoko_rec& y = yoko[static_cast<size_t>(r)];
-    int* masters = &kind_master[static_cast<size_t>(r) * YOKO_KINDS * 2];
+    row_kinds& row = found[static_cast<size_t>(r)];
     wall_edges_of_level(z, [&](const wall_edge& w) {
       if (!(w.cell->flags & EDGE_WALL) || !w.elm) return;
       const int n = std::min<int>(w.elm->N, ELM_MEMBERS);
@@ -261,27 +312,17 @@
                                   : "(Ｙ)壁標準配筋マスター未配置の壁あり\n"));
           continue;
         }
-        // From mm to cm. A value that is not finite becomes 0, which yoko_row later traces as a
+        // From mm to cm. A value that is not finite becomes 0, which list_kinds later traces as a
         // wall without thickness.
         const float t = std::isfinite(m.OT[2]) ? m.OT[2] / 10.0f : 0.0f;
-        const int d = w.dir;
-        bool known = false;
+        std::vector<wall_kind>& kinds = row.dir[w.dir];
         // Exact comparison of floats works here because equal stored thicknesses go through the
         // same division. Master 3 at 150 mm and at 180 mm makes two kinds; a second wall of master
         // 3 at 150 mm adds none.
-        for (int i = 0; i < y.kinds[d] && !known; ++i)
-          known = masters[2 * i + d] == no && y.t[2 * i + d] == t;
-        // Once a direction has YOKO_KINDS kinds, further ones are not recorded; this bound keeps
-        // the writes below inside the row's arrays.
-        if (known || y.kinds[d] >= YOKO_KINDS) continue;
-        const int e = 2 * y.kinds[d] + d;
-        masters[e] = no;
-        y.t[e] = t;
-        y.type[e] = ml.layout;
-        y.kei1[e] = ml.h_size[0];
-        y.kei2[e] = ml.h_size[1];
-        y.pich[e] = ml.h_pitch;
-        ++y.kinds[d];
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const wall_kind& q) {
+          return q.master == no && q.t == t;
+        });
+        if (!known) kinds.push_back(wall_kind{no, t, ml});
       }
     });
   }
@@ -296,7 +337,8 @@
     // From m to mm, as yoko_row expects; a row without a level gets height 0 and so the fixed
     // minimum.
     const double h = hz >= 0 && std::isfinite(st[hz].h) ? st[hz].h * 1000.0 : 0.0;
-    yoko_row(yoko[static_cast<size_t>(r)], iaw[static_cast<size_t>(r)], r, p, static_cast<int32_t>(h));
+    const size_t i = static_cast<size_t>(r);
+    yoko_row(yoko[i], iaw[i], r, p, static_cast<int32_t>(h), found[i]);
   }
   yoko_trace(yoko);
   // Checked before the write, so a bad result leaves the file empty rather than partly valid.
